The report of average numerator relationships between groups goes wrong once a pedigree has more groups than a 16-bit index can hold: the listing can come out empty or mix separate groups together. It should cover every group correctly, because nothing warns the user.

ReportAverageBetweenGroups narrows ped.groups.size() to std::int16_t, and groupOf, lanes and the loop variables have the same width. In the pedigree, however, Rec::group is a 32-bit index, and a group number may go up to 2147483647. Nothing in these lines checks that the count fits, so a larger pedigree silently gets a wrong report. Whether the reader caps the number of groups earlier still has to be checked, but this report should not depend on such a cap.

With 40000 groups, nGroups becomes -25536. The sweep loop never runs, and the function returns true after writing only the two heading lines. With 70000 groups, nGroups becomes 4464 and the index 65536 is stored in groupOf as 0. The members of that group are then added to the sums of group 0, which are still divided by the count of group 0 alone. Just below the limit, with 32767 groups, the sweep starting at 32760 is followed by one starting at -32768, because the cast wraps, and negative indexes then reach ped.groups. With 32-bit indexes, these three inputs give nGroups values of 40000, 70000 and 32767, and the last sweep ends the loop normally.

Rejecting pedigrees with too many groups would be simpler, but it would refuse valid data, since the rest of the pedigree already uses 32-bit indexes. Widening the vectors has one consequence: BlockBackwardPassAdding is called with 16-bit spans today, and its signature probably does not accept wider ones. I therefore run the backward sweep inside GroupSums with BlockBackwardStep, which the relationship header provides and which takes no group index. At each k, from kp.size() down to 1, the indicator is added after the shares of k's progeny have arrived and before the step multiplies by d. That is the order the header documents for the one-column BackwardPassAdding. A record with group -1 matches no lane, so it still starts from zero.

Small pedigrees should keep their averages, and a test with more than eight groups and some ungrouped records should pin that down, because it crosses a sweep boundary. A full report for 40000 groups is far too long for a test, but cancelling at the first progress step makes the case cheap. With 32768 groups, the function should write the line for the first group and return false, whereas today it writes only the headings and returns true.

@@ -35,16 +35,23 @@
 // sums[l][h]. In 64 bits, as every per-group statistic, so that the
 // averages keep the digits of the float values over a million terms.
 std::vector<std::vector<double>> GroupSums(const KernelPedigree& kp,
-                                           std::span<const std::int16_t> groupOf,
-                                           std::span<const std::int16_t> lanes, std::size_t nGroups,
+                                           std::span<const std::int32_t> groupOf,
+                                           std::span<const std::int32_t> lanes, std::size_t nGroups,
                                            std::vector<float>& block) {
   constexpr int W = kGroupsPerSweep;
-  // block must hold zeros on entry. Each lane l starts from the indicator of group lanes[l].
-  BlockBackwardPassAdding<W>(kp, groupOf, lanes, block.data());
+  // block must hold zeros on entry. Each lane l starts from the indicator of group lanes[l],
+  // added when the pass reaches k, after the shares of k's progeny.
+  for (std::int32_t k = kp.size(); k >= 1; --k) {
+    const auto i = static_cast<std::size_t>(k);
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+      if (groupOf[i] == lanes[l]) block[i * W + l] += 1.0f;
+    }
+    BlockBackwardStep<W>(block.data(), kp.parents[i], kp.d[i], k);
+  }
   BlockForwardPass<W>(block.data(), kp.parents.data(), kp.size());
   std::vector<std::vector<double>> sums(lanes.size(), std::vector<double>(nGroups, 0.0));
   for (std::int32_t k = 1; k <= kp.size(); ++k) {
-    const std::int16_t h = groupOf[static_cast<std::size_t>(k)];
+    const std::int32_t h = groupOf[static_cast<std::size_t>(k)];
     // Records with a negative group belong to no group and add to no sum.
     if (h < 0) continue;
     for (std::size_t l = 0; l < lanes.size(); ++l) {
@@ -61,7 +68,7 @@
 
 bool ReportAverageBetweenGroups(Pedigree& ped, Progress& progress) {
   const std::int32_t n = ped.nTotal;
-  const auto nGroups = static_cast<std::int16_t>(ped.groups.size());
+  const auto nGroups = static_cast<std::int32_t>(ped.groups.size());
   // The stage ends at nGroups - 1, matching progress.Step(g) for the last group.
   progress.SetStage(0, 100, nGroups - 1,
                     "Computing average numerator relationships between groups");
@@ -71,21 +78,21 @@
   Write(ped, "----------|T7----------|T7----------");
 
   const KernelPedigree kp = WholePedigreeKernel(ped, ped.d, n);
-  std::vector<std::int16_t> groupOf(static_cast<std::size_t>(n) + 1, -1);
+  std::vector<std::int32_t> groupOf(static_cast<std::size_t>(n) + 1, -1);
   for (std::int32_t k = 1; k <= n; ++k)
     groupOf[static_cast<std::size_t>(k)] = ped.byCode(k - 1).group;
   std::vector<float> block((static_cast<std::size_t>(n) + 1) * kGroupsPerSweep, 0.0f);
-  std::vector<std::int16_t> lanes;
+  std::vector<std::int32_t> lanes;
   // With 10 groups, the sweeps take groups 0..7, then 8 and 9.
-  for (std::int16_t first = 0; first < nGroups; first = static_cast<std::int16_t>(first + kGroupsPerSweep)) {
+  for (std::int32_t first = 0; first < nGroups; first += kGroupsPerSweep) {
     lanes.clear();
-    for (std::int16_t g = first; g < nGroups && g < first + kGroupsPerSweep; ++g) lanes.push_back(g);
+    for (std::int32_t g = first; g < nGroups && g < first + kGroupsPerSweep; ++g) lanes.push_back(g);
     const auto sums = GroupSums(kp, groupOf, lanes, ped.groups.size(), block);
     for (std::size_t l = 0; l < lanes.size(); ++l) {
-      const std::int16_t g = lanes[l];
+      const std::int32_t g = lanes[l];
       const Description& dg = ped.groups[static_cast<std::size_t>(g)];
       // Only h <= g is written, the lower triangle and the diagonal, since A is symmetric.
-      for (std::int16_t h = 0; h <= g; ++h) {
+      for (std::int32_t h = 0; h <= g; ++h) {
         const Description& dh = ped.groups[static_cast<std::size_t>(h)];
         // The product is taken in 64 bits so that two large counts cannot overflow it.
         const std::int64_t pairs = std::int64_t{dh.count} * dg.count;
